In the cursor menu's power-mode rows, UNIT, 360° WITHIN and 100% WITHIN, the connection between a segment's title and the stored value is implicit. It depends on the title order matching the enum values, and the two span rows repeat the same code. Reordering or extending the choices could silently store the wrong option. Please restructure these rows so that each title is stated together with its value, and the span row logic exists once. Captions, titles, stored bytes, enabling and the fallback to BASE and 5 DIV must stay as they are.

The three power-mode rows each translate between a segment index and a byte in `CursorSettings`, and today that translation is spread over several places. The titles sit in a braced list for UNIT and in the `spans` vector for the other two rows. A press casts the index straight to `PowerCursorUnit` or `PowerCursorSpan`. The way back goes through `unitRow` and `spanRow`, which return the stored byte itself as the segment index and name the accepted values a second time.

This works only because the titles happen to be in the same order as the enum values. Suppose someone swaps the UNIT titles to BASE, RATIO, PHASE. Pressing segment 1, now titled RATIO, still stores `kUnitPhase`, and `unitRow` returns 1 for it, so the menu looks consistent while the time readouts use the wrong unit. The compiler has nothing to object to. Adding a choice has a similar trap: if `spanRow` is not extended as well, the new span is stored but the row shows 5 DIV as selected.

I want each title and its enum value written side by side, with everything else derived from that. A small `Choice` template holds the pair, and `kUnitChoices` and `kSpanChoices` list the segments from left to right. `titlesOf` produces the titles for `addSegmented`, `segmentOf` finds the segment for a stored value, and a press stores the `value` of the pressed entry. The template keeps units and spans as separate types, so the setters need no cast and a span cannot slip into the unit table. Keeping the casts and adding a comment about the order would be smaller, but it would leave the rule unenforced.

The two span rows differ in four things: the caption, the unit that enables them, the getter and the setter. A local lambda in `buildRows`, `addSpanRow`, takes exactly those, with the accessors passed as member function pointers of `CursorSettings`. It is a lambda rather than a free function next to `cursors()` because `addSegmented` is a protected member of `MenuLayer`, and declaring a new private member would mean touching the class header for something only this function needs. The callbacks capture the pointers and the unit by value, so they stay valid after `buildRows` returns.

Two inputs show that the results match. With `option9` at 2, `unitRow` returns 2 today and RATIO is selected; `segmentOf` finds `kUnitRatio` at index 2 and gives the same answer. With `option10` at 7, which a damaged store could contain, `spanRow` falls back to `kWithinFiveDivisions`, which is 0. `segmentOf` finds no entry equal to 7 and returns 0, which is again 5 DIV. In the other direction, pressing GRID passes index 2 and stores `kWithinGrid`, the same byte as the cast does now.

The fallback now depends on BASE and 5 DIV being the first entries of their tables, so the comment above the tables has to say so. The existing comment about unknown bytes reading as BASE and 5 DIV remains true. Both enums have `std::uint8_t` as their underlying type, so comparing an unlisted byte such as 7 is well defined. One difference is that the index from a press now subscripts a table instead of being cast. Each row gets exactly as many titles as its table has entries, so the index should always be in range, provided `SegmentedRow` reports only segments it has, which it probably does.

A test should pin the mapping in both directions for all three rows: press each segment and check the byte in `option9`, `option10` or `option11`, then store each value and check the selected segment. It should also store 7 in each of these bytes and expect segment 0. Finally, it should check that 360° WITHIN is usable only while the unit is PHASE and 100% WITHIN only while it is RATIO, because a mix-up in the arguments of `addSpanRow` would show there first.

@@ -1,5 +1,6 @@
 #include "menus/SpectrumCursors.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,34 @@
     return DataModel::getInstance()->cursors;
 }
 
-int unitRow(std::uint8_t unit) { return unit == kUnitPhase || unit == kUnitRatio ? unit : kUnitBase; }
-int spanRow(std::uint8_t span) { return span == kWithinCursors || span == kWithinGrid ? span : kWithinFiveDivisions; }
+// One segment of a power-mode row: its title and the value that pressing it stores.
+template <typename Value>
+struct Choice {
+    const char* title;
+    Value value;
+};
+
+// The segments from left to right. The first one is also what an unknown stored byte reads as.
+constexpr Choice<PowerCursorUnit> kUnitChoices[] = {
+    {"BASE", kUnitBase}, {"PHASE", kUnitPhase}, {"RATIO", kUnitRatio}};
+constexpr Choice<PowerCursorSpan> kSpanChoices[] = {
+    {"5 DIV", kWithinFiveDivisions}, {"CURSOR", kWithinCursors}, {"GRID", kWithinGrid}};
+
+template <typename Choices>
+std::vector<std::string> titlesOf(const Choices& choices)
+{
+    std::vector<std::string> titles;
+    for (const auto& choice : choices) titles.emplace_back(choice.title);
+    return titles;
+}
+
+template <typename Choices, typename Value>
+int segmentOf(const Choices& choices, Value stored)
+{
+    for (std::size_t i = 0; i < std::size(choices); ++i)
+        if (choices[i].value == stored) return static_cast<int>(i);
+    return 0;
+}
 
 } // namespace
 
@@ -48,17 +75,18 @@
     // RATIO as 100 % (each usable while its unit is chosen). A stored byte outside the choices
     // reads as the readouts read it: BASE, 5 DIV.
     addSegmented(
-        "UNIT: ", {"BASE", "PHASE", "RATIO"}, [] { return unitRow(cursors().timeUnit()); },
-        [](int i) { cursors().setTimeUnit(static_cast<PowerCursorUnit>(i)); });
-    const std::vector<std::string> spans{"5 DIV", "CURSOR", "GRID"};
-    addSegmented(
-        "360° WITHIN: ", spans, [] { return spanRow(cursors().phaseSpan()); },
-        [](int i) { cursors().setPhaseSpan(static_cast<PowerCursorSpan>(i)); },
-        [](int) { return cursors().timeUnit() == kUnitPhase; });
-    addSegmented(
-        "100% WITHIN: ", spans, [] { return spanRow(cursors().ratioSpan()); },
-        [](int i) { cursors().setRatioSpan(static_cast<PowerCursorSpan>(i)); },
-        [](int) { return cursors().timeUnit() == kUnitRatio; });
+        "UNIT: ", titlesOf(kUnitChoices), [] { return segmentOf(kUnitChoices, cursors().timeUnit()); },
+        [](int i) { cursors().setTimeUnit(kUnitChoices[i].value); });
+    const auto addSpanRow = [this](const std::string& caption, PowerCursorUnit unit,
+                                   PowerCursorSpan (CursorSettings::*span)() const,
+                                   void (CursorSettings::*setSpan)(PowerCursorSpan)) {
+        addSegmented(
+            caption, titlesOf(kSpanChoices), [span] { return segmentOf(kSpanChoices, (cursors().*span)()); },
+            [setSpan](int i) { (cursors().*setSpan)(kSpanChoices[i].value); },
+            [unit](int) { return cursors().timeUnit() == unit; });
+    };
+    addSpanRow("360° WITHIN: ", kUnitPhase, &CursorSettings::phaseSpan, &CursorSettings::setPhaseSpan);
+    addSpanRow("100% WITHIN: ", kUnitRatio, &CursorSettings::ratioSpan, &CursorSettings::setRatioSpan);
 }
 
 } // namespace nolvo
